When a golden comparison fails, the message can mislead. Two lines that differ only in a CR look identical on a terminal, and a text that has ended looks like one with an empty line. A difference in the last line end gives only two sizes. A missing golden file even passes when the output is empty. The failure should give the line and column of the first difference, show CR, LF and tab visibly, say where a text has ended, and always report a missing golden file. The comparison needs tests of its own, because these files are compared byte for byte.

The verdict in expectSameText is almost right today: it compares the whole strings with ==, so any byte that differs between the output and an existing golden file fails the test. What is wrong is the explanation that follows, and one case where the verdict itself is wrong. Both matter here because the comparison promises to be exact to the byte, line ends included.

I start with the wrong verdict. The expected text comes from readFile(golden), and readFile opens a stream without checking that it opened. A golden file that does not exist therefore reads as an empty string. If the output under test is empty too, actual == expected holds, the function calls SUCCEED() and the missing file goes unnoticed. If the output is not empty, the test does fail, but it blames line 1 instead of the absent file.

The explanation is built with std::getline on two string streams. getline drops the LF and keeps the CR, and the message then writes the line raw. With expected "1.0\r\n" and actual "1.0\n", le is "1.0" followed by a CR and la is "1.0". The lines compare unequal, so line 1 is reported, but a terminal shows 1.0 on both rows. Whoever reads that has no clue about what changed.

The end of a text is just as hard to see. With expected "1.0\r\n\r\n" and actual "1.0\r\n", the second getline on the actual text fails and leaves la empty, while le holds a lone CR. The function reports line 2 with two rows that both look blank. The fact that one text has stopped is known in ga and ge, but it never reaches the message.

There is also the fallback after the loop. With expected "a\n" and actual "a", getline yields the same "a" from both, the next read fails on both, and the loop breaks without finding a line. The message then gives only the sizes, 1 against 2. The difference has a definite place, and the function should be able to name it.

All of these failures except the missing file share a cause: the verdict is taken on bytes, but the explanation is worked out on lines that have already lost their terminator. Patching the loop with extra flags for each case would keep those two views apart. I prefer to find the first differing byte with std::mismatch on the same strings that == compared, and to derive the line and column from that position. Once == has said no, the position always exists, possibly at the end of the shorter text, so no fallback is needed.

The line number is then one more than the count of LF bytes in the expected text before that position. The start of the line is just after the last LF before it, or 0 when there is none. Both texts agree up to the position, so the same start is valid in the actual text, and one offset serves to cut the line out of each.

The cut line keeps its terminator, and a small helper spells out CR, LF and tab as backslash sequences. I limit it to those three characters, because the parameter files use tabs and the comparison cares about CR LF. A backslash already in the text is not escaped, so it could in theory be confused with a spelled-out one, but the column number settles that. If the start offset is already at the end of a text, its row reads "(end of file)", which cannot be mistaken for an empty line, since that now reads \r\n.

For the CR case above, the new message gives line 1 column 4, with 1.0\r\n expected and 1.0\n actual. For the text that stops early it gives line 2 column 1, with \r\n expected and "(end of file)" actual. For "a\n" against "a" it gives line 1 column 2, with a\n expected and a actual.

The missing file is checked before anything is read, with fs::is_regular_file, and the message gives the path followed by "is missing". The check belongs in the comparison and not in readFile, because readFile is a shared helper of the engine's tests, and turning a missing file into an error there could change what other tests get. An existing but empty golden file still compares as an empty text, as it does now.

I also want the function to return its verdict instead of raising the failure itself. An ::testing::AssertionResult fits: the calls become EXPECT_TRUE around it, and the message travels with the result. This makes the messages easy to test, since a test can read them without provoking a real failure. As a side benefit, a failure points at the call for the report, the plot or the echo and not at a line inside the helper.

The comparisons for each cut type stay what they are: the report and the plot every time, and the echo only when c.echo is set. The expectations remain non-fatal, as ADD_FAILURE was, so a differing report does not hide a differing plot. The condition for a pass is the same equality of the whole strings, and the only stricter point is that the golden file must exist. The present golden files must already match non-empty outputs, so I expect no existing case to be affected.

The new tests need somewhere to write a small golden file, and WorkDir gives each test its own empty folder as the current directory. A fixture on top of it writes the expected text, runs the comparison, checks that the verdict agrees with plain string equality, and hands back the message. The fixture has its own suite name, so its folders stay apart from those of Golden.

The tests should pin the exact messages, because the messages are what is being repaired. They cover identical texts, which give no message, an ordinary digit that differs in the second line, a lost CR, a tab in place of a space, a text that ends early on either side, and a final line without its LF. One more compares an empty output with an absent golden file, which is the input that passes today. The quotes around the file name in these expectations come from streaming a filesystem path, which writes it quoted. The one header this needs is algorithm, for std::mismatch and std::count.

@@ -1,9 +1,11 @@
 // One small run of each cut type, compared byte for byte with the report, plot and echo files kept in
-// data/ (CR LF line ends throughout).
+// data/ (CR LF line ends throughout). The comparison itself is tested on small texts at the end.
 #include "error_codes.h"
 
 #include "engine_test_support.h"
 #include "simrun_files.h"
+
+#include <algorithm>
 
 using namespace kelvd;
 using namespace kelvd_test;
@@ -104,33 +106,61 @@
     return v;
 }
 
-// Names the first differing line, so that a failure says where.
-void expectSameText(const std::string& actual, const fs::path& golden) {
+// The text with its line ends and tabs spelled out, since a terminal shows no difference there.
+std::string spelledOut(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        if (c == '\r')
+            s += "\\r";
+        else if (c == '\n')
+            s += "\\n";
+        else if (c == '\t')
+            s += "\\t";
+        else
+            s += c;
+    }
+    return s;
+}
+
+// The line that starts at start, with its line end, or a mark when the text has ended there.
+std::string lineFrom(const std::string& text, size_t start) {
+    if (start >= text.size())
+        return "(end of file)";
+    const size_t end = text.find('\n', start);
+    return spelledOut(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Names the line and column of the first differing byte, so that a failure says where. A missing golden
+// file is a failure of its own: read as an empty text it would match an empty output.
+::testing::AssertionResult sameText(const std::string& actual, const fs::path& golden) {
+    if (!fs::is_regular_file(golden))
+        return ::testing::AssertionFailure() << golden << " is missing";
     const std::string expected = readFile(golden);
-    if (actual == expected) {
-        SUCCEED();
-        return;
-    }
-    std::istringstream a(actual), e(expected);
-    std::string la, le;
-    int line = 1;
-    while (true) {
-        const bool ga = static_cast<bool>(std::getline(a, la));
-        const bool ge = static_cast<bool>(std::getline(e, le));
-        if (!ga && !ge)
-            break;
-        if (la != le || ga != ge) {
-            ADD_FAILURE() << golden.filename() << " line " << line << "\n  expected: " << le
-                          << "\n  actual:   " << la;
-            return;
-        }
-        ++line;
-    }
-    ADD_FAILURE() << golden.filename() << " differs (size " << actual.size() << " vs " << expected.size()
-                  << ")";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const size_t at = static_cast<size_t>(differs - expected.begin());
+    const size_t lastEnd = expected.substr(0, at).rfind('\n');
+    const size_t start = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    return ::testing::AssertionFailure()
+           << golden.filename() << " line " << 1 + std::count(expected.begin(), differs, '\n') << " column "
+           << at - start + 1 << "\n  expected: " << lineFrom(expected, start)
+           << "\n  actual:   " << lineFrom(actual, start);
 }
 
 class Golden : public WorkDir {};
+
+class GoldenText : public WorkDir {
+protected:
+    // What the comparison says of the two texts: "" when they are the same.
+    static std::string said(const std::string& actual, const std::string& expected) {
+        writeFile("golden", expected);
+        const ::testing::AssertionResult result = sameText(actual, "golden");
+        EXPECT_EQ(static_cast<bool>(result), actual == expected);
+        return result.message();
+    }
+};
 
 } // namespace
 
@@ -147,9 +177,36 @@
         fs::copy_file("FORT7", out + ".fort7", fs::copy_options::overwrite_existing);
         fs::copy_file("temp.prn", out + ".prn", fs::copy_options::overwrite_existing);
         fs::copy_file("FORT10", out + ".fort10", fs::copy_options::overwrite_existing);
-        expectSameText(readFile("FORT7"), data / (out + ".fort7"));
-        expectSameText(readFile("temp.prn"), data / (out + ".prn"));
+        EXPECT_TRUE(sameText(readFile("FORT7"), data / (out + ".fort7")));
+        EXPECT_TRUE(sameText(readFile("temp.prn"), data / (out + ".prn")));
         if (c.echo)
-            expectSameText(readFile("FORT10"), data / (out + ".fort10"));
-    }
-}
+            EXPECT_TRUE(sameText(readFile("FORT10"), data / (out + ".fort10")));
+    }
+}
+
+TEST_F(GoldenText, NamesTheFirstDifference) {
+    EXPECT_EQ(said("1.0\r\n2.0\r\n", "1.0\r\n2.0\r\n"), "");
+    EXPECT_EQ(said("1.0\r\n2.5\r\n", "1.0\r\n2.0\r\n"),
+              "\"golden\" line 2 column 3\n  expected: 2.0\\r\\n\n  actual:   2.5\\r\\n");
+}
+
+TEST_F(GoldenText, SpellsOutLineEndsAndTabs) {
+    EXPECT_EQ(said("1.0\n", "1.0\r\n"),
+              "\"golden\" line 1 column 4\n  expected: 1.0\\r\\n\n  actual:   1.0\\n");
+    EXPECT_EQ(said("1\t2\r\n", "1 2\r\n"),
+              "\"golden\" line 1 column 2\n  expected: 1 2\\r\\n\n  actual:   1\\t2\\r\\n");
+}
+
+TEST_F(GoldenText, SaysWhereATextHasEnded) {
+    EXPECT_EQ(said("1.0\r\n", "1.0\r\n\r\n"),
+              "\"golden\" line 2 column 1\n  expected: \\r\\n\n  actual:   (end of file)");
+    EXPECT_EQ(said("1.0\r\n2.0", "1.0\r\n"),
+              "\"golden\" line 2 column 1\n  expected: (end of file)\n  actual:   2.0");
+    EXPECT_EQ(said("a", "a\n"), "\"golden\" line 1 column 2\n  expected: a\\n\n  actual:   a");
+}
+
+TEST_F(GoldenText, RefusesAMissingGoldenFile) {
+    const ::testing::AssertionResult result = sameText("", "absent");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\"absent\" is missing");
+}
